The table of system calls takes the addresses of renameat2 and copy_file_range straight from the C library, so it does not compile against a library that declares neither or lacks one of them, even if the running kernel offers both calls. Please make the table build there too. The two calls should still reach the kernel where the build knows how to ask for them, and otherwise fail the way an unsupported call does, with -1 and ENOSYS. Where the library does declare them, its own functions must go on doing the work.

The initializer of kSystemCalls names renameat2 and copy_file_range directly, as it does statx, pread and lseek. For the plain POSIX calls that is harmless, because any C library on the platform has them. These two are Linux extensions, and a library may gain a wrapper for them long after the kernel gains the call. If the wrapper is not declared, the initializer refers to an unknown identifier and compilation stops, although the kernel underneath may be perfectly able to serve the call.

The rest of the program is already built for the absence of these calls. The description of OsPosixCalls lists a missing renameat2 and EXDEV among the failures that a stand-in can provoke, and says that a stand-in reports failure as -1 with errno set. So the table needs no new way to say that a call is unavailable: -1 with ENOSYS is what a kernel without the call answers. I expect the file actions to take their fallback on that errno, for copy_file_range as well, but that still has to be checked where they handle it.

The two wrappers follow the pattern of SystemFcntl, which already gives a library function the shape of the table. The question is how to detect the missing declaration. Testing library version macros would need a list of libraries and versions, and not every library identifies itself with a macro. The table is written with designated initializers, which are C++20, so a requires expression fits the language level and asks the actual question: does this call compile? That works only if the call depends on a template parameter, since an undeclared name in a non-dependent call is an immediate error. This is why the file descriptors have the type File, and why the table takes SystemRenameAt2<int> and SystemCopyFileRange<int>.

When the library has the function, the first branch of if constexpr calls it with the same arguments and returns its result, so an ordinary build keeps its behaviour. What changes is the pointer in the table: it is now the address of the wrapper, not of the library function. That would matter only to code that compares those addresses, which is improbable, because openat and fcntl already go through wrappers.

When the library has no function, the second branch uses syscall with SYS_renameat2 or SYS_copy_file_range. syscall itself returns -1 and sets errno on failure, so the result needs no translation. The headers may also be too old to know the number, and then the wrapper sets ENOSYS and returns -1 itself. This needs errno.h and sys/syscall.h; syscall comes from unistd.h, which is already included.

copy_file_range has one trap that renameat2 lacks. Its offsets are passed by pointer, and the kernel reads and writes 64 bits through them. On a 32-bit build where off_t is only 4 bytes, handing over an off_t* would let the kernel write past the variable. The direct call is therefore made only when sizeof(off_t) is 8, and a narrower off_t gets ENOSYS. I leave statx as it is, because its status structure has to come from the library headers as well, so a wrapper for the function alone would not settle the matter.

Take a rename from "a" to "b" with RENAME_NOREPLACE where "b" exists. Against a library without renameat2, the present table gives no program at all. With the wrapper, SYS_renameat2 reaches the kernel, which answers -1 with EEXIST if the file system supports the flag; without that number the answer is -1 with ENOSYS. Against a library that declares renameat2, the library function is called both now and afterwards.

A test can call both members through OsPosixSystemCalls: rename a file with flags 0 and find it under the new name, then copy a few bytes and compare the contents and the advanced offsets. Calling copy_file_range with -1 for both files should return -1 and set EBADF, which pins down that errno survives the wrapper. The branches for a missing declaration can be exercised only by building against such a library, so that build is the real check for them.

@@ -2,7 +2,9 @@
 // listing (see os_posix_calls.h).
 #include "os_posix_calls.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 // this wrapper gives it a fixed shape and passes the argument on as an int.
 int SystemFcntl(int file, int command, int argument) { return fcntl(file, command, argument); }
 
+// Not every C library declares renameat2 and copy_file_range. Where one is missing, its wrapper
+// asks the kernel directly, or fails with ENOSYS as a kernel without the call does. They are
+// templates only so that the test for the declaration depends on a type: outside a template, an
+// undeclared name is an error instead of a "no".
+template <class File>
+int SystemRenameAt2(File fromFolder, const char* from, File toFolder, const char* to, unsigned flags) {
+    if constexpr (requires { renameat2(fromFolder, from, toFolder, to, flags); }) {
+        return renameat2(fromFolder, from, toFolder, to, flags);
+    } else {
+#ifdef SYS_renameat2
+        return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+#else
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+}
+
+template <class File>
+ssize_t SystemCopyFileRange(File from, off_t* fromOffset, File to, off_t* toOffset, size_t count,
+                            unsigned flags) {
+    if constexpr (requires { copy_file_range(from, fromOffset, to, toOffset, count, flags); }) {
+        return copy_file_range(from, fromOffset, to, toOffset, count, flags);
+    } else {
+#ifdef SYS_copy_file_range
+        // The kernel reads and writes 64 bits through each offset, so a narrower off_t must not
+        // reach it.
+        if constexpr (sizeof(off_t) == 8) {
+            return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
+        }
+#endif
+        errno = ENOSYS;
+        return -1;
+    }
+}
+
 // Each member by its name, so that no two calls of one shape can trade places.
 const OsPosixCalls kSystemCalls = {
     .openat = SystemOpenAt,
@@ -22,7 +60,7 @@
     .fstatat = fstatat,
     .fstat = fstat,
     .statx = statx,
-    .renameat2 = renameat2,
+    .renameat2 = SystemRenameAt2<int>,
     .renameat = renameat,
     .linkat = linkat,
     .unlinkat = unlinkat,
@@ -30,7 +68,7 @@
     .readlinkat = readlinkat,
     .pread = pread,
     .pwrite = pwrite,
-    .copy_file_range = copy_file_range,
+    .copy_file_range = SystemCopyFileRange<int>,
     .lseek = lseek,
     .ftruncate = ftruncate,
     .fsync = fsync,
